The audio port tests fill the port info record with a byte pattern so that unwritten fields show up. That pattern also turns an unwritten port type into a wild, non-null pointer, and the tests then read text through it. They do so even after the plugin has refused to describe the port. An unterminated port name is also read past its array. A plugin with one of these faults can therefore crash the whole test run instead of failing one check. Such faults should be reported as ordinary test failures, with the existing checks kept as strict as they are.

Both the `port` helper and the stereo port test set every byte of a `clap_audio_port_info_t` to 0xAB before calling the plugin's `get`. For integers and the name array this is right, because a forgotten field then holds an implausible value instead of zero. For `port_type` it backfires. That field is a `const char*`, so a type that was never written is a non-null pointer to nowhere, and the null checks that should catch it let it through.

The helper is the worse of the two. It wraps the call in `EXPECT_TRUE`, which records a failure and carries on, and then it builds the returned `PortView` from `info` whatever the answer was. Suppose `get` returns false and leaves the record alone. On a 64-bit build `info.port_type` is then 0xABABABABABABABAB, the conditional takes it as a real type, and constructing the `std::string` dereferences it. The process most likely dies there, so the remaining tests never run. The same happens when `audioPorts` returns null, since the short-circuited condition skips the call but not the return statement.

With the new lines the same input gives a recorded failure and a `PortView` of 0 channels and "(no port)". If `get` returns true but forgets the type, the pointer is still null, so the view reads "(null)" with whatever channel count the plugin wrote. Both are values that a comparison against "mono" or "stereo" rejects with a readable message. The helper has to return a value, so an `ASSERT` is no option there, and an early return after the `EXPECT_TRUE` does the job.

I considered zeroing the whole record, which would also make the pointer null. That would weaken the tests: the check that the name's tail is cleared would pass on bytes that the plugin never touched, and a forgotten `id` would pass as the expected 0. So the pattern stays for everything except the one field that is a pointer. Since two places need exactly this preparation, I put it in one small function, `patternedInfo`, so that the exception and its reason are stated once. It returns the record by value, which is fine because no check here looks at padding bytes.

In the stereo port test, `ASSERT_TRUE` already stops when `get` returns false, so only a successful call with a missing type matters. Today `ASSERT_NE(info.port_type, nullptr)` passes on the pattern and `EXPECT_STREQ` then reads through it. With a null start the assertion does what it was written for. I give it a message covering both causes, because a plugin that stores null explicitly and one that stores nothing now look the same at that point.

The name has a related problem. The pattern contains no zero byte, so if the plugin copies "Input" without a terminator, or never writes the name, no terminator need exist anywhere in `info.name`. `EXPECT_STREQ` and the later `std::strlen` would then run beyond the array into the following fields. A `std::memchr` over `sizeof info.name` bytes settles this first, and it has to be an `ASSERT`, because everything after it treats the name as a C string. For a correctly written "Input" it finds the zero at index 5 and the existing comparison proceeds as before.

One limit remains: a plugin that stores a bad pointer of its own in `port_type` can still crash the test, and no check on the pointer value can reliably detect that. What I can guarantee is that the test does not manufacture such a pointer itself. The 0x5A record for out-of-range indices needs no change for this purpose, because the test looks only at the returned answer there.

Nothing changes for a plugin that fills the record properly. It overwrites `port_type`, terminates the name and returns true, so `port` still returns the reported channel count and type, and the equality checks on the id, name and type are the same. The new behaviour is worth trying by hand against a `get` that returns false, one that skips `port_type`, and one that leaves the name unterminated; each should end in a failed check with the run continuing.

@@ -14,6 +14,18 @@
     uint32_t channels;
     std::string type;
 };
+
+// A record for the plugin to fill in. The non-zero pattern keeps a field the plugin forgot to write
+// from passing as a plausible zero. port_type is the exception: the pattern would make it a
+// non-null pointer to nowhere, and reading its text would crash the test run instead of failing a
+// check, so it starts out null.
+clap_audio_port_info_t patternedInfo()
+{
+    clap_audio_port_info_t info;
+    std::memset(&info, 0xAB, sizeof info);
+    info.port_type = nullptr;
+    return info;
+}
 
 // Tests start on the instance that HostTest leaves in inst. Those that need defaults again call
 // create and then init on the same variable before going on.
@@ -26,11 +38,12 @@
     {
         const clap_plugin_audio_ports_t* ap = audioPorts(inst);
         EXPECT_NE(ap, nullptr);
-        clap_audio_port_info_t info;
-        // A non-zero pattern keeps a field the plugin forgot to write from passing as a plausible
-        // zero.
-        std::memset(&info, 0xAB, sizeof info);
-        EXPECT_TRUE(ap && ap->get(inst.plugin, 0, isInput, &info));
+        clap_audio_port_info_t info = patternedInfo();
+        const bool described = ap && ap->get(inst.plugin, 0, isInput, &info);
+        EXPECT_TRUE(described);
+        // After a refusal nothing in the record can be relied on. The view returned instead matches
+        // no real port, so the caller's own comparisons fail as well.
+        if (!described) return {0, "(no port)"};
         return {info.channel_count, info.port_type ? info.port_type : "(null)"};
     }
 };
@@ -42,12 +55,15 @@
     for (bool isInput : {true, false}) {
         SCOPED_TRACE(isInput ? "input" : "output");
         EXPECT_EQ(ap->count(inst.plugin, isInput), 1u);
-        clap_audio_port_info_t info;
-        // The fill gives the check of the name's tail its force: on a zeroed record, bytes the
+        // The pattern gives the check of the name's tail its force: on a zeroed record, bytes the
         // plugin never wrote would pass as well.
-        std::memset(&info, 0xAB, sizeof info);
+        clap_audio_port_info_t info = patternedInfo();
         ASSERT_TRUE(ap->get(inst.plugin, 0, isInput, &info));
         EXPECT_EQ(info.id, 0u);
+        // The pattern holds no zero byte, so a name without a terminator would be read past the end
+        // of its array by the string checks that follow.
+        ASSERT_NE(std::memchr(info.name, 0, sizeof info.name), nullptr)
+            << "the name has no terminator";
         EXPECT_STREQ(info.name, isInput ? "Input" : "Output");
         // Starts at the terminator and runs to the end of the array, so for "Input" it covers
         // index 5 onwards.
@@ -55,7 +71,9 @@
             ASSERT_EQ(info.name[k], 0) << "the record is cleared first";
         EXPECT_EQ(info.flags, uint32_t(CLAP_AUDIO_PORT_IS_MAIN));
         EXPECT_EQ(info.channel_count, 2u);
-        ASSERT_NE(info.port_type, nullptr);
+        // Null before the call, so a type the plugin never wrote stops here, before its text is
+        // read.
+        ASSERT_NE(info.port_type, nullptr) << "the type was not written, or written as null";
         EXPECT_STREQ(info.port_type, CLAP_PORT_STEREO);
         EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
 
